The client tests cover bringing back the draft of a new reminder after the program ends, but none of them checks what happens to a file chosen for that reminder. A draft that lost its file would go unnoticed, and the person would save a reminder without its attachment. Please cover this: a chosen file comes back with the draft and is attached on saving, a draft that holds just a file is offered by the file's name and comes back with it, and a file removed before the program ends does not return.

The test that restores the "book the dentist" draft checks the text, the remind time and the interval, and it confirms that the restored edit has its own draft at once. It says nothing about a file. The neighbouring slots cover an existing reminder, a reminder deleted meanwhile, a quote and a dropped draft, while the file slots are about refusals and a file that is gone before saving. By those names, no test combines a chosen file with the end of the program.

That combination matters because of where the file lives. DeskEdit keeps the file of a new reminder to itself until save(), and pendingAttachment describes it as a map with kind, name, size and thumb. Before saving, neither the handler nor the store knows about the file. If the process ends, the draft is therefore the only record of the choice, and losing it there is silent: the text returns, the edit looks right, and the saved reminder has no attachment.

The header of DeskEdit gives me enough to assert without guessing. restoreDraft() is documented to open the edit the waiting draft describes, as it was. draftText is documented as the waiting draft's text or its file's name. A new reminder counts as changed when anything at all was given. These three statements lead directly to the cases I want, so the tests pin down promised behaviour and not an accident of the implementation.

The first case is the ordinary one. I start a new reminder with "hang the poster", attach poster.png, end the program and start it again. The offer should still show the text, and after restoreDraft() the kind of the pending file should be "image". With the present checks, a draft that kept everything but the file would satisfy everything the dentist test asks. With the new case, the same faulty draft gives "none" where "image" is expected, and the test fails.

I do not want to stop at pendingAttachment, because a restored edit could show a file and still fail to hand it over. So this case also saves, then reads the caption and the attachment kind from the stored item. Before saving, it checks that the handler's attachmentItem() is still null, since a restored file should belong to the edit just as a freshly chosen one does. Finally it waits until the server has the reminder's id, which also keeps the teardown from running in the middle of an upload.

The second case has a file and no text. I open an empty edit, attach minutes.txt and expect isChanged() to be true, because an edit that counted as unchanged would probably leave no draft at all. After the restart, draftText() should be "minutes.txt", and the restored edit should have empty content and a pending file of that name. This is the case where the offer would otherwise have nothing to show the person. I discard the edit at the end, because how a reminder without text is saved is a separate question.

The third case guards the opposite mistake. With "call the printer" and quote.txt attached, I call keepDraft() so that a draft including the file is on disk, then remove the attachment and end the program. After restoring, the text should be there and the kind should be "none". Without the early keepDraft(), the draft might be written for the first time only after the removal, and a stale file in an earlier version of the draft would never be put to the test.

I considered reading the draft's JSON directly to look for the file. The name of that key is an internal detail, though, and finding it in the JSON would not prove that the edit gets the file back. Going through stop(), start() and restoreDraft() tests what the person actually experiences. I also considered attaching a file in the dentist test, but that test already covers the time and the repeat rule, and a failure there would be harder to place. I only add one check to it: a draft without a file comes back with kind "none".

The new cases read the kind or the name of the pending file several times, so a small const helper beside draftFiles() keeps those checks short. It takes the field name and returns the string from pendingAttachment(). For a new reminder without a file, the kind is "none", so the helper needs no special handling for that situation. The opening comment of the file promises that the edit comes back as it was, and I extend it to mention the chosen file.

One situation I leave out on purpose is a file that disappears between the end of the program and the restore. The documented contract does not settle whether the edit should then open without the file or with a toast, so any expectation would be my own invention. The three cases use files inside the fixture's temporary directory, which has to outlive stop() for the existing draft checks to work, so the files are still there when the draft is restored.

@@ -1,7 +1,8 @@
 // The open edit of a device's window (DeskEdit): a new reminder is stored
 // when it is saved, never before; a draft file follows an edit with
 // changes while it is open, survives the end of the program, and brings
-// the edit back as it was at the next start.
+// the edit back as it was at the next start, with the file chosen for a
+// new reminder.
 #include "accountbase.h"
 #include "accountmanager.h"
 #include "contentitem.h"
@@ -54,6 +55,9 @@
     void anExistingReminderDraftComesBackAsItWas();
     void aDraftOfAReminderDeletedMeanwhileComesBackAsANewOne();
     void aQuoteDraftComesBackWithItsQuote();
+    void aNewReminderDraftComesBackWithItsFile();
+    void aDraftOfAFileAloneIsOfferedByItsName();
+    void aFileRemovedBeforeTheEndDoesNotComeBack();
     void aDraftCanBeDropped();
     void aFileRefusedForANewReminderSaysWhy_data();
     void aFileRefusedForANewReminderSaysWhy();
@@ -72,6 +76,11 @@
     storage::ReminderStorage* store() const
     {
         return device()->account()->storage()->reminderStorage();
+    }
+    // One field ("kind", "name") of the file chosen for a new reminder.
+    QString pendingFile(const QString& field) const
+    {
+        return edit()->pendingAttachment().value(field).toString();
     }
     QStringList draftFiles() const;
     QJsonObject onlyDraft() const;
@@ -345,6 +354,8 @@
     // The restored edit counts as changed, so it writes its own draft file straight away.
     QVERIFY(edit()->isChanged());
     QCOMPARE(handler()->content(), QStringLiteral("book the dentist"));
+    // No file was chosen, so none comes back.
+    QCOMPARE(pendingFile(QStringLiteral("kind")), QStringLiteral("none"));
     QCOMPARE(handler()->reminderPattern()->remindTime(), m_fx.now + 86400 * 1000);
     QCOMPARE(handler()->reminderPattern()->interval(), 1);
     QVERIFY(!handler()->reminderPattern()->repeatText().isEmpty());
@@ -428,6 +439,64 @@
     QVERIFY(item);
     // The restored quote survives the save onto the stored item.
     QVERIFY(item->quoteMsgItem());
+}
+
+void DeskEditTest::aNewReminderDraftComesBackWithItsFile()
+{
+    const QString photo = makeImage(QStringLiteral("poster.png"));
+    QVERIFY(!photo.isEmpty());
+    edit()->startNew(QStringLiteral("hang the poster"));
+    edit()->attach(QUrl::fromLocalFile(photo));
+    stop();
+    start();
+    QCOMPARE(edit()->draftText(), QStringLiteral("hang the poster"));
+    QVERIFY(edit()->restoreDraft());
+    QCOMPARE(pendingFile(QStringLiteral("kind")), QStringLiteral("image"));
+    // The restored file is still the edit's until it is saved.
+    QCOMPARE(handler()->attachmentItem(), nullptr);
+
+    const QString id = edit()->save();
+    const ReminderItemPtr item = handler()->reminderModel()->itemById(id);
+    QVERIFY(item);
+    QCOMPARE(device()->bodyText(item.data()), QStringLiteral("hang the poster"));
+    QCOMPARE(device()->attachment(item->content()).value(QStringLiteral("kind")).toString(),
+             QStringLiteral("image"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.backend->server()->remindIds(DeskBackend::kAccountId).contains(id), 20000);
+}
+
+void DeskEditTest::aDraftOfAFileAloneIsOfferedByItsName()
+{
+    const QString path = makeFile(QStringLiteral("minutes.txt"), QByteArray("the minutes"));
+    QVERIFY(!path.isEmpty());
+    edit()->startNew(QString());
+    edit()->attach(QUrl::fromLocalFile(path));
+    // A file without any text is a change too.
+    QVERIFY(edit()->isChanged());
+    stop();
+    start();
+    QCOMPARE(edit()->draftText(), QStringLiteral("minutes.txt"));
+    QVERIFY(edit()->restoreDraft());
+    QVERIFY(handler()->content().isEmpty());
+    QCOMPARE(pendingFile(QStringLiteral("name")), QStringLiteral("minutes.txt"));
+    edit()->discard();
+}
+
+void DeskEditTest::aFileRemovedBeforeTheEndDoesNotComeBack()
+{
+    const QString path = makeFile(QStringLiteral("quote.txt"), QByteArray("the printer's quote"));
+    QVERIFY(!path.isEmpty());
+    edit()->startNew(QStringLiteral("call the printer"));
+    edit()->attach(QUrl::fromLocalFile(path));
+    // A draft with the file is written first, so the removal has to replace it.
+    edit()->keepDraft();
+    QCOMPARE(draftFiles().size(), 1);
+    edit()->removeAttachment();
+    stop();
+    start();
+    QVERIFY(edit()->restoreDraft());
+    QCOMPARE(handler()->content(), QStringLiteral("call the printer"));
+    QCOMPARE(pendingFile(QStringLiteral("kind")), QStringLiteral("none"));
+    edit()->discard();
 }
 
 void DeskEditTest::aDraftCanBeDropped()
